The check of what Load reports for faulty scheme files tries an oversized file and a comment-only file only in the place of TrackerScheme.res. ClientScheme.res is tried just missing or damaged, and the two files are never unreadable together or empty together. Cover those situations, so a message that is lost, misnamed or out of order for the Client file does not go unnoticed.

The table of faulty files leans towards the Tracker side. The comment on kTrackerReadError names two ways for that file to be unreadable: a folder in its place, and a file one byte past the size limit. ClientScheme.res gets its read error in one way only, when there is no file at all. The neighbouring case pairs an empty Tracker file with a damaged Client file, so the text that says a file is empty is compared for the Tracker file alone. If Load named the wrong file in that message, or skipped the size limit for the Client file, these cases would still pass.

I extend the table rather than write a separate test. Each row already carries the bytes of both files and the expected messages, so a new situation is just a new row and gets whatever the loop checks. The Client read error is now needed by three rows, so I give it a name, kClientReadError, beside the Tracker one, and the existing missing-file row uses it with the same text. The empty-file texts stay written out in their rows, as the existing row does. The comment on kTrackerReadError counts the cases that share it, and that count has to become three.

Four situations are worth pinning down. With a good Tracker file and a Client file of kMaxSchemeFileBytes + 1 spaces, I expect only kClientReadError. That input matters because a file of spaces could also pass for an empty one, so the row shows that the size limit decides the message. With a good Tracker file and a Client file holding "//\r\n", I expect "ClientScheme.res File Is Empty.\rSetting Default Color Scheme." and nothing else. Under the present table neither input occurs, so nothing is compared for them.

The other two rows make both files fail in the same way. When std::nullopt stands for both, there is a folder where TrackerScheme.res should be and no ClientScheme.res, and the expected list is kTrackerReadError followed by kClientReadError. When both hold "//\r\n", two empty-file messages are expected, again with the Tracker file first. The existing mixed row already shows that two faults give two messages in that order, but its faults are of different kinds. Equal faults would reveal a second message dropped because it resembles the first.

The program itself needs no change. The loader takes both files as the same kind of input, and its policy for the game's own files is to replace a faulty file with the factory text, go on, and list each fault in the order met. The Client messages should therefore mirror the Tracker ones with the other file name. I leave the read errors in Spanish out, because their wording would have to be checked first.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// Expected whenever TrackerScheme.res cannot be read at all. Two cases below share it: a folder in
-// the file's place, and a file one byte past the size limit. The "\r" splits the text into the
-// message's two lines, as in every message these tests compare.
+// Expected whenever TrackerScheme.res cannot be read at all. Three cases below share it: a folder
+// in the file's place, alone and together with a missing ClientScheme.res, and a file one byte
+// past the size limit. The "\r" splits the text into the message's two lines, as in every message
+// these tests compare.
 const char* kTrackerReadError =
     "(I/O Error) Unable To Read TrackerScheme.res File.\rSetting Default Color Scheme.";
+
+// The same for ClientScheme.res. Three cases share it: no file at all, alone and together with an
+// unreadable TrackerScheme.res, and a file one byte past the size limit.
+const char* kClientReadError =
+    "(I/O Error) Unable To Read ClientScheme.res File.\rSetting Default Color Scheme.";
 
 // The position of the first line of `lines` beginning with `prefix`.
 qsizetype line_starting(const QStringList& lines, const QString& prefix) {
@@ -155,7 +161,25 @@
         {"no ClientScheme.res",
          good_tracker,
          std::nullopt,
-         {"(I/O Error) Unable To Read ClientScheme.res File.\rSetting Default Color Scheme."}},
+         {kClientReadError}},
+        {"a Client file past the size limit",
+         good_tracker,
+         QByteArray(kMaxSchemeFileBytes + 1, ' '),
+         {kClientReadError}},
+        {"an empty Client file",
+         good_tracker,
+         QByteArray("//\r\n"),
+         {"ClientScheme.res File Is Empty.\rSetting Default Color Scheme."}},
+        // The same fault in both files is still told once for each, the Tracker file first.
+        {"neither file can be read",
+         std::nullopt,
+         std::nullopt,
+         {kTrackerReadError, kClientReadError}},
+        {"both files empty",
+         QByteArray("//\r\n"),
+         QByteArray("//\r\n"),
+         {"TrackerScheme.res File Is Empty.\rSetting Default Color Scheme.",
+          "ClientScheme.res File Is Empty.\rSetting Default Color Scheme."}},
         {"an empty Tracker file and a damaged Client file",
          QByteArray("//\r\n"),
          file_bytes(bad_client_lines),
